Changing a clip in ClipList is written out several times over. setTrimIn and setTrimOut carry the same undo and signal steps and differ only in which point they store. clearAll repeats the whole reset that clear already performs, and each access to a clip by its number repeats the same index conversion. A later correction to one copy can easily miss its twin, and undo or the signals would then differ between in and out points. Please have each of these rules stated once, with results, signals and signal order exactly as they are now.

The two trim setters are the clearest case. Both return early for an invalid id, take a snapshot of the points, call a setter on the clip, and return if nothing changed. Otherwise they append the snapshot to undoStack, emit undoChanged and then emit clipUpdated. The single real difference is Clip::setIn against Clip::setOut. The explanation of why the snapshot comes first stands only in setTrimIn, so someone who reads setTrimOut alone does not learn that the order matters.

The same thing happens on a smaller scale in clear and clearAll. Each loops over clips 1 to kClips, then sets selectedClip to 0, empties undoStack and emits clipSelected, undoChanged and updated. Only the call inside the loop differs: clearTrims in one and clear in the other. The comment about emitting after all state has been reset is attached to clear, although clearAll depends on the same rule.

Underneath both lies the expression that indexes clips with a static_cast to size_t. Clip numbers are int and the array is indexed with size_t, so the cast has a reason, but it appears in every method that touches a clip by number, twice in some of them. It makes short conditions such as the one in setElementName harder to read than they need to be, and it says nothing about the clip itself.

I want to keep this inside the source file. A private member function would be the obvious home for the shared trim steps, but that needs a declaration in the class, and nothing about the interface has to change for this. Two helpers in an unnamed namespace are enough. They cannot reach private members, so the calling methods pass in what is needed: the clip, the snapshot and the undo stack. The price is a long parameter list on storeTrim, which I accept because it has just two callers and both calls fit on one line.

For the index I use a small function template, entry, which takes the array and the id. Returning auto& lets one definition serve both kinds of caller: a const method such as clipAt gets a const Clip&, while the setters get a Clip& they can modify. I considered using the existing clip(id) for the reading methods. It would repeat the validity check inside loops whose bounds already guarantee it, and the writing methods would still need something else. The helper does not check the id itself, so its comment says that the caller has done so.

The reference matters in clip(). Its conditional expression must stay an lvalue, because the method returns a const Clip&, and a temporary there would leave the caller with a dangling reference. Since entry on the const array yields a const Clip lvalue, just as clips[0] does, both branches have the same type and no copy is made. An id of 21 therefore still returns slot 0, and an id of 20 still returns the last clip.

storeTrim takes a pointer to the Clip member function that stores the point. I prefer that to a bool meaning in or out, because the call then names Clip::setIn or Clip::setOut directly and the helper needs no branch. The snapshot is passed as an argument. All arguments are evaluated before the body runs, so the old points are captured before the store, just as the local variable before does today. The guard stays in the setters, so an invalid id still costs no snapshot.

Take setTrimIn(1, 100) on a list whose clip 1 has no in point and whose history is empty. Under the present lines the snapshot records an in point of 0 for clip 1, setIn stores 100 and reports a change, undoStack grows to one entry, undoChanged(1) goes out and clipUpdated(1, clip) follows. With storeTrim the same values pass through the same steps in the same order. If the call is repeated with 100, setIn reports no change in either form, so the history stays at one entry and neither signal is emitted.

clearAll can finish by calling clear. After its own loop every clip from 1 to kClips has lost its name, points and review mark, so the clearTrims pass inside clear finds nothing left to reset. That second pass over 20 clips is redundant work, but it is trivial and buys a single statement of the reset. No signal is emitted in the first loop, so a receiver still sees a fully cleared list, and each of the three signals still goes out once, in the present order.

As an example, suppose clip 2 is named "kept", has points 100 and 200, and is the selected clip. Today clearAll empties the clip, sets selectedClip to 0 and emits clipSelected(0), undoChanged(0) and updated. With the delegation the loop empties clip 2 first, and clear then does the rest with the same three signals. Calling clear alone on the same list still leaves the name "kept" in place, because it only ever calls clearTrims.

The remaining methods change only in how they fetch the clip. submitAllClips must still copy both points before sending, since a point sent may come back at once and change the clip, so in and out stay values and not references. trimAt and clipAt keep their const references and their comparisons. The name and review setters keep their condition and pass the stored clip to clipUpdated as before.

Tests should pin down what the sharing could break. For both setTrimIn and setTrimOut, a changed point should emit undoChanged before clipUpdated and add one undo step, a repeated point should emit nothing, and ids 0 and 21 should have no effect. For clearAll, a test should count one emission of each signal and read the list from inside a receiver of clipSelected to confirm that it is already empty. The existing tests call these methods by their present names and signatures, which do not change, so they should need no adjustment.

@@ -6,6 +6,31 @@
  * called with it.
  */
 #include "corvane/ClipList.h"
+
+namespace {
+
+// The clip numbered `id`, which the caller has checked. Clip numbers are int and the array is
+// indexed with size_t; the conversion is made only here.
+template <typename Clips>
+auto& entry(Clips& clips, int id)
+{
+    return clips[static_cast<size_t>(id)];
+}
+
+// Stores a trim point through `setPoint`, Clip::setIn or Clip::setOut. `before` is the snapshot
+// taken ahead of the store, as undo needs the old points; it is pushed only if the point really
+// changed: a repeated point adds no step.
+void storeTrim(ClipList& list, int id, Clip& clip, bool (Clip::*setPoint)(FrameCount),
+               FrameCount frame, const QString& before, QStringList& undoStack)
+{
+    if (!(clip.*setPoint)(frame))
+        return;
+    undoStack.append(before);
+    emit list.undoChanged(undoStack.size());
+    emit list.clipUpdated(id, clip);
+}
+
+} // namespace
 
 ClipList::ClipList(QObject* parent) : QObject(parent)
 {
@@ -17,7 +42,7 @@
 
 const Clip& ClipList::clip(int id) const
 {
-    return valid(id) ? clips[static_cast<size_t>(id)] : clips[0];
+    return valid(id) ? entry(clips, id) : clips[0];
 }
 
 void ClipList::setMetaDataFile(const QString& path)
@@ -29,7 +54,7 @@
 {
     // Starts at 1: slot 0 has to stay empty, because clip() returns it for an invalid id.
     for (int id = 1; id <= kClips; ++id)
-        clips[static_cast<size_t>(id)].clearTrims();
+        entry(clips, id).clearTrims();
     selectedClip = 0;
     undoStack.clear();
     // Emitted after all state has been reset, so a receiver that reads the list sees it cleared.
@@ -41,12 +66,9 @@
 void ClipList::clearAll()
 {
     for (int id = 1; id <= kClips; ++id)
-        clips[static_cast<size_t>(id)].clear();
-    selectedClip = 0;
-    undoStack.clear();
-    emit clipSelected(0);
-    emit undoChanged(0);
-    emit updated(*this);
+        entry(clips, id).clear();
+    // Resets the selection and the history and emits the signals; the trim points are gone already.
+    clear();
 }
 
 void ClipList::setSelected(int id)
@@ -56,50 +78,34 @@
 
 void ClipList::setElementName(int id, QString name)
 {
-    if (valid(id) && clips[static_cast<size_t>(id)].setName(name))
-        emit clipUpdated(id, clips[static_cast<size_t>(id)]);
+    if (valid(id) && entry(clips, id).setName(name))
+        emit clipUpdated(id, entry(clips, id));
 }
 
 void ClipList::setUnderReview(int id, bool review)
 {
-    if (valid(id) && clips[static_cast<size_t>(id)].setReview(review))
-        emit clipUpdated(id, clips[static_cast<size_t>(id)]);
+    if (valid(id) && entry(clips, id).setReview(review))
+        emit clipUpdated(id, entry(clips, id));
 }
 
 void ClipList::setTrimIn(int id, FrameCount frame)
 {
-    if (!valid(id))
-        return;
-    // Taken before the store, as undo needs the old points, but pushed only if the point really
-    // changed: a repeated point adds no step.
-    const QString before = snapshot();
-    Clip& clip = clips[static_cast<size_t>(id)];
-    if (!clip.setIn(frame))
-        return;
-    undoStack.append(before);
-    emit undoChanged(undoStack.size());
-    emit clipUpdated(id, clip);
+    if (valid(id))
+        storeTrim(*this, id, entry(clips, id), &Clip::setIn, frame, snapshot(), undoStack);
 }
 
 void ClipList::setTrimOut(int id, FrameCount frame)
 {
-    if (!valid(id))
-        return;
-    const QString before = snapshot();
-    Clip& clip = clips[static_cast<size_t>(id)];
-    if (!clip.setOut(frame))
-        return;
-    undoStack.append(before);
-    emit undoChanged(undoStack.size());
-    emit clipUpdated(id, clip);
+    if (valid(id))
+        storeTrim(*this, id, entry(clips, id), &Clip::setOut, frame, snapshot(), undoStack);
 }
 
 void ClipList::submitAllClips()
 {
     for (int id = 1; id <= kClips; ++id) {
         // Copies: a point sent may come back at once and change the clip.
-        const FrameCount in = clips[static_cast<size_t>(id)].trimIn;
-        const FrameCount out = clips[static_cast<size_t>(id)].trimOut;
+        const FrameCount in = entry(clips, id).trimIn;
+        const FrameCount out = entry(clips, id).trimOut;
         emit sendTrimIn(id, in);
         emit sendTrimOut(id, out);
         emit sendTrimInOut(id, in, out);
@@ -114,7 +120,7 @@
     // One call sends one missing point. With clip 1 at 100 to 200 and clip 2 at 300 without an out
     // point, frame 450 goes out as the out point of clip 2, followed by the pair 300 and 450.
     for (int id = 1; id <= kClips; ++id) {
-        const Clip& clip = clips[static_cast<size_t>(id)];
+        const Clip& clip = entry(clips, id);
         // A clip with an out point but no in point still lacks its in point.
         if (clip.trimIn == 0) {
             emit sendTrimIn(id, frame);
@@ -135,7 +141,7 @@
 {
     // Frame 0 lies inside every empty clip; overlapping clips go to the higher number.
     for (int id = kClips; id >= 1; --id) {
-        const Clip& clip = clips[static_cast<size_t>(id)];
+        const Clip& clip = entry(clips, id);
         // Both ends belong to the clip: with clips at 100 to 200 and 200 to 300, frame 200 selects
         // the second.
         if (clip.trimIn <= frame && frame <= clip.trimOut)
